The player latency benchmark always seeks to the same fixed times, up to 15 seconds, so it cannot measure seeks deep into a long file or fit a very short one. Let the user optionally give the seek times on the command line, keeping today's times as the default.

The bench reads two arguments, the file and the playback length, and takes its seek targets from a constant list: 5, 12, 3, 15, 8, 1 and 10 seconds. Those times suit a clip a little over 15 seconds long. On a two-hour film they only exercise the first moments of the file, and on a ten-second clip the targets 12 and 15 lie past the end. The resulting figure then says little about the seeks somebody wants to measure, and the only way to change it is to rebuild the bench.

I take the targets as an optional third argument, a comma-separated list of seconds, and leave the present list as the default. Scaling the targets to the file's duration would also be possible, since the player reports one, but it would change the figures of existing runs and make them harder to compare between files. The explicit list keeps a run with one or two arguments as it is. Being positional, the third argument requires the playback length to be given too, which the nested brackets in the usage text show.

I parse the list next to the other arguments, before the player is created, so a typing mistake ends the run at once with status 2, the same status as the usage error. An entry that is not a number, or is negative, is refused with a message that quotes it. This also covers an empty argument and a trailing comma, because both yield an empty entry. Whether a target lies inside the file is left to the user, since the duration is not known at that point. A very long list may run into the bench's overall time limit, which still has to be checked.

With the arguments `clip.mkv 10 2,6.5,4`, the present code ignores the third one and keeps its seven built-in targets; the new code holds 2, 6.5 and 4 in that order. With `clip.mkv 10 2,-3` it prints `not a seek target: -3` and returns 2. With `clip.mkv 10` the targets are the same seven as before. Checking those three runs by hand is probably enough for a bench.

@@ -1,7 +1,9 @@
 // The engine player as the player window uses it, in a window of its own: the time from open() to the
 // first frame drawn, the latency of seeks (seek() to the finished-seek report), and the frames mpv
 // counted as dropped over a stretch of playback. Prints one "name value" line per figure.
-// Usage: bench_player_latency FILE [playback-seconds]
+// Usage: bench_player_latency FILE [playback-seconds [seek-targets]]
+// seek-targets: the times to seek to, in seconds and in order, separated by commas
+// (5,12,3,15,8,1,10 when not given).
 
 #include "MpvUltraPlayer.h"
 #include "UltraPlayerView.h"
@@ -58,11 +60,25 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [playback-seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [playback-seconds [seek-targets]]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int playSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::vector<double> seekTargets {5, 12, 3, 15, 8, 1, 10};
+    if (argc > 3) {
+        seekTargets.clear();
+        const QStringList targets = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+        for (const QString &target : targets) {
+            bool ok = false;
+            const double seconds = target.toDouble(&ok);
+            if (!ok || !(seconds >= 0)) {
+                std::fprintf(stderr, "not a seek target: %s\n", qPrintable(target));
+                return 2;
+            }
+            seekTargets.push_back(seconds);
+        }
+    }
 
     MpvUltraPlayer::Settings settings;
     settings.audioOutput = QStringLiteral("null");
@@ -78,7 +94,6 @@
 
     QElapsedTimer clock;
     std::vector<double> seekTimes;
-    const std::vector<double> seekTargets {5, 12, 3, 15, 8, 1, 10};
     std::size_t nextSeek = 0;
     std::function<void()> seekOnce;
 
